In the CEEO and FACIAL-L scripts, the codes of the main reference line are typed again in every call that uses it: "Po" and "Or" in `TracadoCeeo`, "VVs" and "VVi" in `TracadoFacialL`. Most of those calls also repeat the same zero extensions and empty strings, which hides the few arguments that differ and makes a mistyped code easy to miss. Each of the two scripts should state its reference pair once, and its calls on that pair should show only what varies. The engine must still receive the same calls, with the same arguments and in the same order.

`TracadoCeeo` passes "Po" and "Or" as the first two arguments of nine engine calls: the line itself, one `DrwTraPerpPt`, four `DrwTraParalPerp`, one `DrwTraPerpNorm` and two `DrwTraParalCruz`. `TracadoFacialL` does the same with "VVs" and "VVi" in thirteen calls: the line itself, four `DrwTraParalPP` and eight `DrwTraOrtogPP`. In both scripts the pair is one decision, namely which line the figures refer to, yet it is written out as if each call decided it afresh.

The tail of these calls is just as repetitive. All thirteen calls on the "VVs" and "VVi" pair pass 0 and 0 as extensions, and all of them end with an empty dimension code. In `TracadoCeeo` the six `DrwTraParalPerp` and `DrwTraParalCruz` calls on "Po" and "Or" end with 0, 0 and two empty strings. What a reader wants to compare, the remaining landmarks and the style, sits between two stretches of constant text.

The cost is more than width. Landmark codes are plain strings, so the compiler accepts any spelling. If one of the thirteen calls said "VVi'" by mistake, it would build without complaint. The engine looks codes up exactly, and its message about an unknown code depends on reporting and master mode being on, so in ordinary use the slip would probably go unnoticed. Stating the pair once leaves a single place where it can be wrong, and an error there would affect every figure on that line.

I therefore introduce a small file-local class, `LinhaRef`, which holds the engine reference and the two codes. Each script constructs one object, `poOr` in `TracadoCeeo` and `vv` in `TracadoFacialL`, and makes its calls on the pair through that object. Each member forwards to exactly one `MotorTraco` operation, puts the stored codes first and supplies the constant arguments itself. The class contains no condition and no computation.

Lambdas inside each function would be the lighter alternative. They would do for `TracadoFacialL`, which needs only the parallel, the orthogonal and the line itself. `TracadoCeeo` needs five different operations, so it would open with five lambdas before its first figure. The line itself would also need its own lambda in both functions. A class keeps the forwarding in one place and leaves each script a plain list of figures.

Another option is two string constants per script. That removes the risk of a mistyped code, but every call still carries two leading names and the same trailing zeros and empty strings, so it reads no better. Default arguments on the engine's own declarations would shorten the tails, but they belong to a header that every other script compiles against, and they would do nothing about the repeated pair. The need is local to this file, so the solution stays in an unnamed namespace here.

The members take as parameters only what these scripts vary. `PerpPt` and `PerpNorm` accept two extensions, because `TracadoCeeo` passes 12 and 0 to the first and 10 and 3 to the second. `ParalPerp` and `ParalCruz` accept none, because their calls on this pair always pass 0 and 0. `ParalPP` and `OrtogPP` take a style, since "VERD", "BRAN", "VERM." and the empty style all occur. `Reta` takes both extensions and a style, because one script passes 4 and 5 with no style and the other passes 0 and 0 with "VERM3".

The first perpendicular of `TracadoCeeo` is a good example. Today the script calls `DrwTraPerpPt` with "Po", "Or", "N", 12, 0 and two empty strings. Afterwards it calls `poOr.PerpPt("N", 12, 0)`, and the member calls `DrwTraPerpPt` with "Po", "Or", "N", 12, 0 and two empty strings. The engine gets the same seven values. The value 12 stays visible in the script because it is a choice made for that figure, while the empty strings move into the member.

A case from the conditional block of `TracadoFacialL` shows the other shape. Today `DrwTraOrtogPP` receives "VVs", "VVi", "Sn", "Pn", "Sn", 0, 0, "" and "". Afterwards the script says `vv.OrtogPP("Sn", "Pn", "Sn", "")`, and the member passes the same nine values on. The repeated "Sn" is deliberate in the present call, so it stays written twice. I also keep the empty style explicit here, since most of the other orthogonals do name colours and a reader should see that this figure has none.

Identical engine calls matter because each script-facing operation of `MotorTraco` first leaves a marker on the target with its name and arguments. The forwarding member calls that same public operation, so the marker still says `DrwTraOrtogPP` with the full argument list, not the name of the helper. This is also why I do not go to the `Tracar` primitives directly. They take the landmark arrays and sit below the step that leaves the marker.

Order is the other thing to preserve. In `TracadoFacialL` the line on "VVs" and "VVi" is drawn after `DrwTraRetaInters` and just before `DefJanVViVVs`, and the remaining parallels and orthogonals come after that call. I keep every statement in its position, and the two calls inside the `facialL` test stay inside it. Constructing `vv` draws nothing, so its place at the top of the sequence has no effect on the output. The same holds for `poOr`.

Ownership is simple, but it has to be right. The codes arrive as string literals converted to temporary `QString` objects, so `LinhaRef` stores `QString` values and not references, which would dangle as soon as the constructor's full expression ends. The engine is kept by reference, because it belongs to the caller and outlives the script function. Numbers written as integers in the scripts still convert to `float`, now at the member's parameter, and 12, 10, 4 and the others convert exactly.

The comment that opens the scripts says that two numbers and two strings go with each drawing call. That is still true of calls made straight on the engine, but not of calls made through `LinhaRef`, so the comment has to mention the exception. Calls in `TracadoCeeo` that use another pair, such as "Pog'" with "Ls" or "Xi" with "47d", keep going straight to `m`. Wrapping a pair used once or twice would add an object without removing any real repetition.

A test should pin down the sequence of markers. Running `TracadoCeeo` and `TracadoFacialL` on a target that keeps them should give the same names, arguments and order as today, with the latter run once for FACIAL-L and once for FAC-LS, so that the conditional pair is checked both present and absent. The values most worth checking are 12 and 0 for the perpendicular through "N", 10 and 3 for `DrwTraPerpNorm`, and the spelling "VERM." with its dot, since those are the easiest to lose when arguments move.

@@ -6,23 +6,66 @@
 
 namespace lumeno {
 
+namespace {
+
+// A script's reference line, named once by its two landmark codes. Each member makes the one
+// engine call of the same name with that pair in front, and fills in the arguments that the
+// scripts never vary on such a line: the empty dimension code and, where a member takes no
+// extensions or no style, zeros or an empty style.
+class LinhaRef {
+public:
+    LinhaRef(MotorTraco& m, const QString& l1, const QString& l2) : m_(m), l1_(l1), l2_(l2) {}
+
+    // The reference line itself (DrwTraRetaPP).
+    void Reta(float extAntes, float extDepois, const QString& pdr) {
+        m_.DrwTraRetaPP(l1_, l2_, extAntes, extDepois, pdr, "");
+    }
+    void PerpPt(const QString& p, float extAntes, float extDepois) {
+        m_.DrwTraPerpPt(l1_, l2_, p, extAntes, extDepois, "", "");
+    }
+    void PerpNorm(const QString& p, float extDir, float extEsq) {
+        m_.DrwTraPerpNorm(l1_, l2_, p, extDir, extEsq, "", "");
+    }
+    void ParalPerp(const QString& f, const QString& p) {
+        m_.DrwTraParalPerp(l1_, l2_, f, p, 0, 0, "", "");
+    }
+    void ParalCruz(const QString& c1, const QString& c2, const QString& p) {
+        m_.DrwTraParalCruz(l1_, l2_, c1, c2, p, 0, 0, "", "");
+    }
+    void ParalPP(const QString& q1, const QString& q2, const QString& p, const QString& pdr) {
+        m_.DrwTraParalPP(l1_, l2_, q1, q2, p, 0, 0, pdr, "");
+    }
+    void OrtogPP(const QString& q1, const QString& q2, const QString& p, const QString& pdr) {
+        m_.DrwTraOrtogPP(l1_, l2_, q1, q2, p, 0, 0, pdr, "");
+    }
+
+private:
+    MotorTraco& m_;
+    QString l1_;
+    QString l2_;
+};
+
+}  // namespace
+
 // Draws five analyses as fixed sequences of calls on one engine, naming landmarks by string code
-// and passing two numbers and two strings with each drawing call. The functions return nothing and
+// and passing two numbers and two strings with each drawing call made straight on it; calls made
+// through a LinhaRef leave out what it fills in. The functions return nothing and
 // keep no data of their own, so their results exist only in m. Calls run from top to bottom, and
 // the order matters where one call makes a code that a later one names, as with Inc. Four scripts
 // have a single path; the last one tests the analysis code and skips part of its list for other
 // analyses.
 void TracadoCeeo(MotorTraco& m) {
-    m.DrwTraRetaPP("Po", "Or", 4, 5, "", "");
+    LinhaRef poOr(m, "Po", "Or");
+    poOr.Reta(4, 5, "");
     m.DrwTraRetaPP("Go", "Me", 5, 1.5f, "", "");
     m.DrwTraRetaPP("Pt", "Gn'", 0, 0.5f, "", "");
     m.DrwTraRetaPP("Ba", "N", 0, 0, "", "");
     m.DrwTraRetaPP("Xi", "Pm", 0, 0, "", "");
     m.DrwTraRetaPP("N", "Pog", 0, 2, "", "");
     m.DrwTraRetaPP("Xi", "Ena", 0, 0, "", "");
-    m.DrwTraPerpPt("Po", "Or", "N", 12, 0, "", "");
-    m.DrwTraParalPerp("Po", "Or", "N", "A", 0, 0, "", "");
-    m.DrwTraParalPerp("Po", "Or", "N", "Pog", 0, 0, "", "");
+    poOr.PerpPt("N", 12, 0);
+    poOr.ParalPerp("N", "A");
+    poOr.ParalPerp("N", "Pog");
     m.DrwTraRetaPP("Enp", "P'", 10.5f, 1.5f, "", "");
     // The two lines are named by pairs already drawn, Enp with P' and Go with Me, followed by the
     // two landmarks A and B. GvoInterLateral makes the same call with the same 0 and 18, so a
@@ -40,19 +83,19 @@
     // The pair E and P' is the line drawn just before. It is passed again by code because the
     // calls hand over no line object to reuse.
     m.DrwTraPerpPt("E", "P'", "41i", 0, 0, "", "");
-    m.DrwTraParalPerp("Po", "Or", "N", "11v", 0, 0, "", "");
-    m.DrwTraParalPerp("Po", "Or", "Pt", "16d", 0, 0, "", "");
-    m.DrwTraPerpNorm("Po", "Or", "Pt", 10, 3, "", "");
+    poOr.ParalPerp("N", "11v");
+    poOr.ParalPerp("Pt", "16d");
+    poOr.PerpNorm("Pt", 10, 3);
     m.DrwTraRetaPP("Xi", "47d", 0, 0, "", "");
     // Inc is not a landmark the other calls can count on: it is made here from 41i and 11. The PpD
     // to Inc call below names it, so this line has to stay above that one.
     m.NovoPtMedia("41i", "11", "Inc");
     m.DrwTraRetaPP("PpD", "Inc", 1, 1.5f, "VERM1", "");
     m.DrwTraRetaPP("Pog'", "Ls", 4, 7, "", "");
-    m.DrwTraParalCruz("Po", "Or", "Pog'", "Ls", "Pn", 0, 0, "", "");
+    poOr.ParalCruz("Pog'", "Ls", "Pn");
     m.DrwTraRetaPP("Sn", "Ls", 1, 0.5f, "", "");
     m.DrwTraRetaPP("Sn", "Prn", 1, 1.5f, "", "");
-    m.DrwTraParalCruz("Po", "Or", "Pog'", "Ls", "Li", 0, 0, "", "");
+    poOr.ParalCruz("Pog'", "Ls", "Li");
 }
 
 // Every figure here joins or refers to existing landmarks, so no code has to be made first. Go and
@@ -146,24 +189,25 @@
     // Exact comparison, so FAC-LS or any other code gives false and takes the shorter path. The
     // result is kept because it is tested twice.
     const bool facialL = CodigoAnaliseTela(m) == "FACIAL-L";
-    m.DrwTraParalPP("VVs", "VVi", "Me'", "Gl'", "Pn", 0, 0, "VERD", "");
-    m.DrwTraParalPP("VVs", "VVi", "Me'", "Gl'", "Tr'", 0, 0, "VERD", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "Pn", "Tr'", "Gl'", 0, 0, "VERD", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "Pn", "Tr'", "Me'", 0, 0, "VERD", "");
+    LinhaRef vv(m, "VVs", "VVi");
+    vv.ParalPP("Me'", "Gl'", "Pn", "VERD");
+    vv.ParalPP("Me'", "Gl'", "Tr'", "VERD");
+    vv.OrtogPP("Pn", "Tr'", "Gl'", "VERD");
+    vv.OrtogPP("Pn", "Tr'", "Me'", "VERD");
     m.DrwTraRetaInters("H", "Me'", "", "", "Sn", "Pog'", 0, 0, "", "");
-    m.DrwTraRetaPP("VVs", "VVi", 0, 0, "VERM3", "");
+    vv.Reta(0, 0, "VERM3");
     m.DefJanVViVVs();
-    m.DrwTraParalPP("VVs", "VVi", "Gl'", "Me'", "Coe", 0, 0, "VERM.", "");
-    m.DrwTraParalPP("VVs", "VVi", "Sn", "Me'", "Sn", 0, 0, "", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "Tr'", "Pn", "Coe", 0, 0, "BRAN", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "Tr'", "Pn", "Ln", 0, 0, "BRAN", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "Tr'", "Pn", "Cla", 0, 0, "BRAN", "");
-    m.DrwTraOrtogPP("VVs", "VVi", "Tr'", "Pn", "Tr'", 0, 0, "VERM.", "");
+    vv.ParalPP("Gl'", "Me'", "Coe", "VERM.");
+    vv.ParalPP("Sn", "Me'", "Sn", "");
+    vv.OrtogPP("Tr'", "Pn", "Coe", "BRAN");
+    vv.OrtogPP("Tr'", "Pn", "Ln", "BRAN");
+    vv.OrtogPP("Tr'", "Pn", "Cla", "BRAN");
+    vv.OrtogPP("Tr'", "Pn", "Tr'", "VERM.");
     // These two calls sit in the middle of the list, so FACIAL-L issues them before the lines that
     // follow, which both analyses share.
     if (facialL) {
-        m.DrwTraOrtogPP("VVs", "VVi", "Gl'", "Pn", "Gl'", 0, 0, "", "");
-        m.DrwTraOrtogPP("VVs", "VVi", "Sn", "Pn", "Sn", 0, 0, "", "");
+        vv.OrtogPP("Gl'", "Pn", "Gl'", "");
+        vv.OrtogPP("Sn", "Pn", "Sn", "");
     }
     m.DrwTraRetaPP("N'", "Pog'", 0, 0, "VERM2", "");
     m.DrwTraRetaPP("Pn", "Pog'", 0, 0, "", "");
